The lookup tests do not report a broken name or behaviour lookup clearly. When the lookups for Twin, for Menu's child Title, or for the next running Probe come back empty, the test dereferences a null pointer and takes the test binary down with it. The allocation test adds its results into one total, so a missed object can be cancelled out by a false match, and a lookup that returns the wrong object still counts. Such faults should show up as failed checks that point at the lookup concerned. The engine's behaviour must not change.

These tests exist to catch a broken lookup, but several of them only behave well while the lookup works. `e.Find("Twin")->Get<Probe>()->note` dereferences the result of `Find` at once. The same pattern appears in `e.FindBehaviour<Probe>()->object().name()`. In the child test, `EXPECT_NE(menu.FindChild("Title"), nullptr)` is not fatal, so the test goes on to `e.Destroy(*title)` even when `title` is null. Both engine lookups return `nullptr` when they find nothing, so a regression there ends in undefined behaviour, most likely a crash that hides the results of the tests after it.

The fix for these is to hold the pointer in a local variable and use `ASSERT_NE` before the first dereference. The file already does this for `first` in the behaviour test, so it is the local style. I prefer it to the fixture's `Obj` helper, which throws when an object is missing. `Obj` would call `Find` internally, but these tests are about `Find`, `FindChild` and `FindBehaviour` themselves, and the failing line should be the one that names the lookup. In the child test I fetch `title` once, before the `Button` and `Menu` checks, and use that pointer both for the assertion and for `Destroy`.

`NameLookupsDoNotAllocate` has a different weakness. It runs six lookups 100 times and adds every non-null result to `hits`, then expects 400. Four lookups should succeed and the two for `long_name` should not, but the total does not say which ones did. Suppose `e.Find("Title")` returns null every time and `e.Find(long_name)` wrongly returns some object every time. The present lines get 0 + 100 + 100 + 100 + 0 + 100, which is 400, and the test passes.

With separate counters, the same results inside the loop give `title_hits` equal to 0 where 100 is expected and `long_name_hits` equal to 100 where 0 is expected, so two checks fail and both say what went wrong. I also compare against the expected pointers instead of testing for non-null. If `menu.FindChild("Screen")` returned `Title`, the present loop would count 100 hits for it, while the new comparison with `screen` counts 0. The expected pointers are fetched before `before` is read, because `Obj` takes a `std::string` and its own work must not fall inside the measured span.

The control at the end of that test also depends on the earlier check more than it should. It measures the 16-byte block against the same `before` as the loop. If the loop allocates once, the first check fails, and the control then sees at least 2 instead of 1 and fails as well, although the counter works. Building the failure message probably allocates too, which pushes the number further. Reading a fresh `before_block` just before `::operator new(16)` means the control says only whether the counter sees that block. I read `after` right behind the loop for the same reason: the measured span then contains only the loop.

The last behaviour check compares `e.FindBehaviour<OtherProbe>()` with `other.Get<OtherProbe>()`. Two null results would be equal, so on its own the comparison does not prove that anything was found. `Add` returns a reference to the new behaviour, so I compare `FindBehaviour` with its address first. The existing comparison stays after it and then also ties `Get` to the same object.

In the child test I add that `Screen` is `menu.Child(0)`. The test already expects `Title` at `menu.Child(1)` and nothing at `menu.Child(2)`, so the first position is what remains for `Screen`. This pins down that `FindChild` hands back the actual child rather than merely something inactive. The fixture gives `Menu` a running `Probe`, which is what `FindBehaviour` should return in the allocation loop.

None of this needs a change in the engine, and every condition that is checked today is still checked, either as it stands or more strictly. The new expectations follow from the scene the fixture loads and from the lookups' documented results, so they should hold with the engine as it is. The loop still makes the same six lookups per pass, so the allocation measurement covers what it covered before.

@@ -46,17 +46,21 @@
       EXPECT_EQ(o->name(), c.name);
     }
   }
-  EXPECT_EQ(e.Find("Twin")->Get<Probe>()->note, "second");  // the inactive first one is skipped
+  engine::GameObject* twin = e.Find("Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->Get<Probe>()->note, "second");  // the inactive first one is skipped
 }
 
 TEST_F(Finding, FindChildSearchesDirectChildrenActiveOrNot) {
   engine::GameObject& menu = Obj("Menu");
-  ASSERT_NE(menu.FindChild("Screen"), nullptr);
-  EXPECT_FALSE(menu.FindChild("Screen")->activeSelf());
-  EXPECT_NE(menu.FindChild("Title"), nullptr);
+  engine::GameObject* screen = menu.FindChild("Screen");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen, menu.Child(0));
+  EXPECT_FALSE(screen->activeSelf());
+  engine::GameObject* title = menu.FindChild("Title");
+  ASSERT_NE(title, nullptr);
   EXPECT_THAT(menu.FindChild("Button"), IsNull());  // a grandchild
   EXPECT_THAT(menu.FindChild("Menu"), IsNull());
-  engine::GameObject* title = menu.FindChild("Title");
   e.Destroy(*title);
   EXPECT_THAT(menu.FindChild("Title"), IsNull());
   EXPECT_EQ(menu.Child(1), title);  // still there until the end of the frame
@@ -70,34 +74,48 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->object().name(), "Menu");
   first->SetEnabled(false);
-  EXPECT_EQ(e.FindBehaviour<Probe>()->object().name(), "Title");  // Screen is inactive
+  Probe* next = e.FindBehaviour<Probe>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->object().name(), "Title");  // Screen is inactive
   Obj("Title").SetActive(false);
-  Probe* next = e.FindBehaviour<Probe>();
+  next = e.FindBehaviour<Probe>();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->note, "second");
   engine::GameObject& other = e.CreateObject("Other");
-  other.Add<OtherProbe>();
+  OtherProbe& added = other.Add<OtherProbe>();
+  EXPECT_EQ(e.FindBehaviour<OtherProbe>(), &added);
   EXPECT_EQ(e.FindBehaviour<OtherProbe>(), other.Get<OtherProbe>());
 }
 
 TEST_F(Finding, NameLookupsDoNotAllocate) {
   engine::GameObject& menu = Obj("Menu");
+  const engine::GameObject* title = &Obj("Title");
+  const engine::GameObject* keep = &Obj("Keep");
+  const engine::GameObject* screen = menu.Child(0);
+  const Probe* probe = menu.Get<Probe>();
   const std::string long_name(64, 'x');  // past any small-string buffer
+  // One count per lookup, so that a false match cannot make up for a missed object.
+  int title_hits = 0, keep_hits = 0, screen_hits = 0, probe_hits = 0, long_name_hits = 0;
   const long before = test_support::AllocationCount();
-  int hits = 0;
   for (int i = 0; i < 100; ++i) {
-    hits += e.Find("Title") != nullptr;
-    hits += e.Find(long_name) != nullptr;
-    hits += e.Find("Keep") != nullptr;
-    hits += menu.FindChild("Screen") != nullptr;
-    hits += menu.FindChild(long_name) != nullptr;
-    hits += e.FindBehaviour<Probe>() != nullptr;
+    title_hits += e.Find("Title") == title;
+    long_name_hits += e.Find(long_name) != nullptr;
+    keep_hits += e.Find("Keep") == keep;
+    screen_hits += menu.FindChild("Screen") == screen;
+    long_name_hits += menu.FindChild(long_name) != nullptr;
+    probe_hits += e.FindBehaviour<Probe>() == probe;
   }
-  EXPECT_EQ(test_support::AllocationCount() - before, 0);
-  EXPECT_EQ(hits, 400);
+  const long after = test_support::AllocationCount();
+  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(title_hits, 100);
+  EXPECT_EQ(keep_hits, 100);
+  EXPECT_EQ(screen_hits, 100);
+  EXPECT_EQ(probe_hits, 100);
+  EXPECT_EQ(long_name_hits, 0);
   // The counter does see allocations.
+  const long before_block = test_support::AllocationCount();
   void* block = ::operator new(16);
-  EXPECT_EQ(test_support::AllocationCount() - before, 1);
+  EXPECT_EQ(test_support::AllocationCount() - before_block, 1);
   ::operator delete(block);
 }
 
